In the transfer results list, repainting a row that has a reason lays out its line text again just to find where the reason starts, although sizing the row has already measured that width. Make those repaints cheaper, with the reason staying where it is now.

LineWidth calls QStyledItemDelegate::sizeHint each time it is asked, and takes only the width. That base call prepares a full style option from the model and has the style lay out the text. LineWidth probably serves paint, which has to know where the reason begins, so the cost recurs on every scroll, hover or selection change that redraws a failed row. The delegate's own sizeHint has already obtained the same number, but it adds kReasonGap and the reason's advance to it and keeps nothing.

I let sizeHint record the bare line width before it widens the size, and LineWidth looks there first. Estimating the width with horizontalAdvance on the line would be cheap too, but it would leave out the style's margins and could move the reason. The key is the display text, not the row number, because the list can be refilled and a row number would then point at another line. Two rows with the same text share one entry, which is right as long as nothing sets Qt::SizeHintRole on single items; that still has to be checked.

The width also depends on the font, so I keep the font beside the widths and drop them all when it differs. sizeHint itself still measures afresh and overwrites the entry, so a new layout after a style change refreshes it as well. If a line was never sized, LineWidth measures it through the base class as today and records the result. Only rows with a reason are recorded by sizeHint, so main_window_transfer.cpp, which calls SetResults without reasons, stores nothing there. Entries live until the font changes or the delegate goes, one per distinct line with a reason, which is small for a results dialog.

Take a line whose base width is 120 and whose reason is 90 wide. Today sizeHint returns 210 plus kReasonGap, and each LineWidth call runs the base measurement again to get 120. With the recorded width, sizeHint returns the same total and LineWidth gets 120 from a hash lookup. If the font grows, the first LineWidth call ignores the 120 and measures again. A test should pin down that the reason starts at the same offset before and after a font change, and after a second SetResults with other lines.

@@ -8,6 +8,7 @@
 #include "app/transfer_results_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -54,16 +55,37 @@
     const QString reason = index.data(kReasonRole).toString();
     // Includes the gap and the reason, so the list's column width and the dialog's sizing leave
     // room for both.
-    if (!reason.isEmpty()) size.rwidth() += kReasonGap + QFontMetrics(option.font).horizontalAdvance(reason);
+    if (!reason.isEmpty()) {
+      RememberLineWidth(option, index, size.width());
+      size.rwidth() += kReasonGap + QFontMetrics(option.font).horizontalAdvance(reason);
+    }
     return size;
   }
 
  private:
   int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Usually known from sizeHint, so a repaint need not lay out the line a second time.
+    if (option.font == measured_font_) {
+      const auto known = line_widths_.constFind(index.data().toString());
+      if (known != line_widths_.constEnd()) return *known;
+    }
     // Calls the base class directly: this class's own sizeHint includes the reason and would push
     // it past itself.
-    return QStyledItemDelegate::sizeHint(option, index).width();
+    const int width = QStyledItemDelegate::sizeHint(option, index).width();
+    RememberLineWidth(option, index, width);
+    return width;
   }
+
+  void RememberLineWidth(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+    // Widths measured in another font are of no use any more.
+    if (option.font != measured_font_) line_widths_.clear();
+    measured_font_ = option.font;
+    line_widths_.insert(index.data().toString(), width);
+  }
+
+  // Line text to its width without the reason, all measured in measured_font_.
+  mutable QHash<QString, int> line_widths_;
+  mutable QFont measured_font_;
 };
 
 }  // namespace
